An empty image object that loads a snapshot, as its current image or as its source, gets the file's size and rows but still reports no pixel format. Such an object should come out of the load as a usable 24-bit image, so that code relying on the format can work on it. Images that already have a format must keep it.

`LoadRawLayer` takes `width` and `height` from the snapshot header, replaces the layer and reads the rows, but it never touches `bytesPerPixel` or `bitCount`. That does no harm when the object already held an image, because its format is already set. An object made with the default constructor has only been through `Reset`, which probably leaves both members at 0. The constructor for a solid-colour image assigns 3 and 24 itself, so today the format depends on how the object was first filled.

Take a 4 x 2 snapshot loaded into an empty object. Today the object ends up with `width` 4, `height` 2 and a filled layer, but `bytesPerPixel` stays 0. Code that finds a pixel at `x * bytesPerPixel` then gets offset 0 for x = 2 instead of 6, so every pixel of a row lands on the first one. With the change, the same load also leaves `bytesPerPixel` at 3 and `bitCount` at 24, and the offset becomes 6.

I put the two values in a small helper, `EnsureLayerFormat`, which both the solid-colour constructor and `LoadRawLayer` call, so they are written in one place. I could have every caller set the members after a load, but the loader is what knows the layer's layout: it allocates the layer for 24-bit rows. The helper acts only when `bytesPerPixel` is 0. Overwriting unconditionally would be simpler, but it could discard a `bitCount` that other code has set on purpose. The constructor calls the helper after `Reset`, once `width` and `height` are set, so a solid image should still get 3 and 24.

The call comes after `ReadRawHeader`, so a file with a bad header throws before the format changes. The file layout is unaffected. A test should load a snapshot into a default-constructed object, once through `LoadSnapshot` and once through `LoadSnapshotToSource`, and check the size, `bytesPerPixel` and `bitCount`. It should also check that a rejected file leaves an empty object without a format, and that an image with its own format keeps it after a load.

@@ -21,13 +21,26 @@
 
 CQzImage::CQzImage() { Reset(); }
 
+namespace {
+
+// Gives an image that has no pixel format yet the format of its layers:
+// 24 bits a pixel, three bytes. A format already set stays.
+void EnsureLayerFormat(CQzImage& img)
+{
+    if (img.bytesPerPixel != 0)
+        return;
+    img.bytesPerPixel = 3;
+    img.bitCount = 24;
+}
+
+}  // namespace
+
 CQzImage::CQzImage(int w, int h, int red, int green, int blue)
 {
     Reset();
     width = w;
     height = h;
-    bytesPerPixel = 3;
-    bitCount = 24;
+    EnsureLayerFormat(*this);
     pixels = AllocLayer(w, h, true);
     const int stride = Stride();
     for (int y = 0; y < h; ++y) {
@@ -233,7 +246,8 @@
 }
 
 // Reads a raw image file into a new layer that replaces `layer`; the image
-// takes the file's size.
+// takes the file's size and, when it was empty until now, the layers' pixel
+// format.
 void LoadRawLayer(CQzImage& img, const std::string& path, BYTE*& layer)
 {
     CFile f(path, CFile::modeRead | CFile::typeBinary);
@@ -241,6 +255,7 @@
     ReadRawHeader(f, path, w, h, true);
     img.width = w;
     img.height = h;
+    EnsureLayerFormat(img);
     CQzImage::FreeLayer(layer);
     layer = CQzImage::AllocLayer(img.width, img.height, false);
     ReadFully(f, layer, img.LayerSize());
